The SecureMatrix dialog's grid layout and its byte-exact answer are checked only for a three-table challenge, although the method also has four tables. The grid check compares the columns and the rows separately, so two digits on the same place can go unnoticed, and it never compares the displayed matrix with the computed one. The too-small-buffer check stays far from the real limit. Please hold three and four tables to the same grid and answer checks, check every digit's place, and cover an answer that exactly fills the buffer and one that is a byte too long.

The grid test and the answer test both pass "3" to challenge(), so the detailed checks describe a three-table session only. The method also has four tables, and the error text in the five-table test says that a wrong count is corrected to 4. In that test the four-table grid is checked by size alone: 64 characters and 64 images. A wrong distance between the third and the fourth block would pass there, and so would a wrong table count in a four-table answer.

The grid test has a second weakness in how it collects positions. It puts every x into one set and every y into another, then compares the sets with the expected columns and rows. That proves that each column and each row is used somewhere, but not that each combination of the two is used.

A concrete case shows the difference. Suppose character 5 of the first table is painted on top of character 0. The other digits still supply every column and every row, so xs keeps its 12 values, ys keeps its 4, and the present comparison passes. If I collect pairs of x and y for that table instead, the set holds 15 places where 16 are expected, and the check fails.

The third weakness is the source of the digits. Each image is compared with dialog->matrix(), which is the dialog's own text. If the dialog computed a matrix from the wrong values, the picture and the text would still agree. CSmxClientAPI is already used in the answer test as an independent model for the hash, so the same model can supply the expected matrix for the grid.

For the two table counts I choose a value-parameterized suite, derived from the existing fixture and instantiated with 3 and 4. The alternative is a copy of each test with the numbers changed, but then every later correction has to be made twice. Running both counts in a loop inside one test body is also possible, but it would replace the dialog and its buffer in the middle of a test, while the fixture keeps the traces of one session. With the parameter, each count gets a fresh fixture and its own test result.

The five-table test stays a plain TEST_F, because it concerns the correction and its error line. The login test and the test with the empty password also stay as they are. Neither of them depends on whether the grid has three or four blocks.

In the grid test the expected numbers now follow from the table count. A table is four digits of 21 pixels with three gaps, so 87 pixels wide, and the next block begins 93 pixels further on. Three tables give blocks at 0, 93 and 186 and a filled area 273 pixels wide. Four tables add a block at 279, and the area becomes 366 pixels wide. The height stays 4 * h + 3, which is 103.

I keep one set of places per table and choose it with i / 16. This also catches a digit that is painted in a neighbouring table's block, which a single set for the whole grid would accept as long as all places were filled. The present check that character 16 stands at the top left of the second block becomes a check of the first character of each table. I do not fix the order of the other characters inside a table, because the present checks do not state it and I would only be guessing.

The expected answer has to be available before the dialog runs, because the buffer tests derive their capacity from it. So the record moves out of the answer test into a fixture function that takes the table count and writes it as the conftype value. The checks on the hash length and on its lower-case hexadecimal digits move along with it. In a function that returns a value, Google Test's ASSERT macros do not compile, so these checks become EXPECT there. They still fail the test, and the arrays start zeroed, so a failing model call does not lead to reading uninitialised characters.

The return value of genMatrix is the text's length plus 1, so the literal 49 becomes 16 * tables + 1: 49 for three tables and 65 for four. The array of 65 characters holds both. getHash uses the code that genMatrix leaves on the same object, which is why the matrix function takes the model as a parameter. The answer function can then ask the same object for the hash.

The present test of a small buffer uses 120 bytes, and its comment says that the strings up to the hash already need 123. The dialog could therefore miscount several of the later fields and still refuse. Counting one NUL per string, the whole record takes 187 bytes for the password "abc1", for three tables and for four alike, since "3" and "4" are equally long. That leaves the range from 120 up to 187 without any check.

Two tests close in on the limit from both sides. With a capacity equal to the record's size, the dialog has to return IDOK and the entire buffer has to equal the record. With one byte less, it has to return IDCANCEL, show one message box, leave the buffer as it was and report a length of 0. The dialog's header says that an answer longer than the caller's buffer is never written, so an answer of exactly the buffer's size should be accepted. I take the capacity from expectedAnswer and do not write 187 into the tests, so that the limit follows the record if a field changes.

The refused answer also has to leave the password edit empty. Dialog wipes password edits when it ends, whatever the result, but so far that is checked only after a successful answer. The refusal is another way in which a session with a typed password ends, so the check belongs in the one-byte-short test as well.

Typing "abc1" and clicking OK is now shared by three tests, so it becomes one function, which also checks the return values of userTypes and userClicks. Both return false when the control refuses the input. If the password edit were disabled, the one-byte-short test could otherwise get its IDCANCEL for the wrong reason. The only new header is utility for std::pair, and the production code does not have to change, because these checks describe what the dialog is already meant to do.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -66,6 +67,34 @@
                 found.push_back(operation);
         return found;
     }
+    // The matrix for the user name and seed of challenge(); it leaves model ready for getHash.
+    static std::string modelMatrix(CSmxClientAPI& model, int tables) {
+        char matrix[65] = {};
+        // One more than the 16 characters of each table.
+        EXPECT_EQ(model.genMatrix("xena", "0123456789", static_cast<unsigned short>(tables), "0", matrix,
+                                  sizeof matrix),
+                  16 * tables + 1);
+        return matrix;
+    }
+    // The record that answers challenge() with the password "abc1". The model computes the hash from
+    // the challenge's own values, so a comparison checks the record the dialog builds and not the
+    // hash algorithm.
+    static std::vector<uint8_t> expectedAnswer(int tables) {
+        CSmxClientAPI model;
+        modelMatrix(model, tables);
+        char hash[65] = {};
+        EXPECT_EQ(model.getHash("abc1", hash, sizeof hash), 65);
+        EXPECT_EQ(std::string(hash).find_first_not_of("0123456789abcdef"), std::string::npos);
+        // The receipt number "0042" of the challenge comes back as "42".
+        return nulStrings({"smx", "do", "securematrix", "username", "xena", "password", "abc1", "hashedpwd",
+                           hash, "seed", "0123456789", "receiptnumber", "42", "conftype",
+                           std::to_string(tables), "whoiam", "SECUREMATRIX"});
+    }
+    // The script of a user who answers with the password "abc1".
+    static void answerAbc1(DlgAuthSecureMatrix& open) {
+        EXPECT_TRUE(open.userTypes(DlgAuthSecureMatrix::kPassword, "abc1"));
+        EXPECT_TRUE(open.userClicks(IDOK));
+    }
 
     HeadlessDialogs gui;
     RecordedLogLines log;
@@ -75,6 +104,11 @@
     std::vector<Operation> painted;
 };
 
+// What holds for both table counts of the method; the parameter is the count.
+class SecureMatrixTablesTest : public DlgAuthSecureMatrixTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFour, SecureMatrixTablesTest, testing::Values(3, 4));
+
 TEST_F(DlgAuthSecureMatrixTest, FiveTablesAreCorrectedToFourWithAnErrorLine) {
     EXPECT_EQ(run(challenge("5"), [](DlgAuthSecureMatrix&) {}), IDCANCEL);
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Invalid Secure Matrix table num 5, correct it to 4"));
@@ -84,34 +118,38 @@
     EXPECT_EQ(buffer, original);
 }
 
-TEST_F(DlgAuthSecureMatrixTest, ThreeTablesAreThreeBlocksSixPixelsApartWithCellsOnePixelApart) {
-    run(challenge("3"), [](DlgAuthSecureMatrix&) {});
+TEST_P(SecureMatrixTablesTest, TablesAreBlocksSixPixelsApartWithCellsOnePixelApart) {
+    const int tables = GetParam();
+    run(challenge(std::to_string(tables)), [](DlgAuthSecureMatrix&) {});
+    CSmxClientAPI model;
+    ASSERT_EQ(dialog->matrix(), modelMatrix(model, tables));
     const std::vector<Operation> cells = images();
-    ASSERT_EQ(cells.size(), 48u);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(16 * tables));
     constexpr int w = image::kDigitWidth;
     constexpr int h = image::kDigitHeight;
     // Four digits with three one-pixel gaps between them.
     constexpr int table = 4 * w + 3;
-    std::set<int> xs;
-    std::set<int> ys;
+    // The places (x, y) of each table's digits; two digits on one place leave their set short.
+    std::vector<std::set<std::pair<int, int>>> places(static_cast<size_t>(tables));
     for (size_t i = 0; i < cells.size(); ++i) {
-        // The sets fold the 48 cells into 12 distinct columns and 4 distinct rows.
-        xs.insert(cells[i].area.x);
-        ys.insert(cells[i].area.y);
+        places[i / 16].insert({cells[i].area.x, cells[i].area.y});
         EXPECT_EQ(cells[i].imageId, image::kFirstDigit + (dialog->matrix()[i] - '0')) << i;
     }
-    std::set<int> expectedX;
-    for (int t = 0; t < 3; ++t)
-        for (int c = 0; c < 4; ++c)
-            expectedX.insert(t * (table + 6) + c * (w + 1));
-    EXPECT_EQ(xs, expectedX);
-    EXPECT_EQ(ys, (std::set<int>{0, h + 1, 2 * (h + 1), 3 * (h + 1)}));
-    // Character 16 (table 1, row 0, column 0) starts the second block.
-    EXPECT_EQ(cells[16].area.x, table + 6);
-    EXPECT_EQ(cells[16].area.y, 0);
+    for (int t = 0; t < tables; ++t) {
+        const int left = t * (table + 6);
+        std::set<std::pair<int, int>> expected;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                expected.insert({left + column * (w + 1), row * (h + 1)});
+        EXPECT_EQ(places[static_cast<size_t>(t)], expected) << "table " << t;
+        // The first of a table's 16 characters starts its block.
+        const PixelRect& first = cells[static_cast<size_t>(16 * t)].area;
+        EXPECT_EQ(first.x, left);
+        EXPECT_EQ(first.y, 0);
+    }
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted[0].kind, Operation::Kind::Fill);
-    EXPECT_EQ(painted[0].area, (PixelRect{0, 0, 3 * table + 2 * 6, 4 * h + 3}));
+    EXPECT_EQ(painted[0].area, (PixelRect{0, 0, tables * table + (tables - 1) * 6, 4 * h + 3}));
 }
 
 TEST_F(DlgAuthSecureMatrixTest, TheLoginStepLeavesOnlyCancelWithTheFeedback) {
@@ -128,27 +166,27 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "SMX feedback:No more attempts. Account: xena"));
 }
 
-TEST_F(DlgAuthSecureMatrixTest, TheAnswerRecordIsByteExactAndTheDialogKeepsNoSecret) {
-    ASSERT_EQ(run(challenge("3"),
-                  [](DlgAuthSecureMatrix& open) {
-                      open.userTypes(DlgAuthSecureMatrix::kPassword, "abc1");
-                      open.userClicks(IDOK);
-                  }),
-              IDOK);
-    CSmxClientAPI model;
-    char matrix[65], hash[65];
-    // The same model computes the hash from the challenge's own values, so the comparison below
-    // checks the record the dialog builds and not the hash algorithm. 49 is one more than the 48
-    // characters of three tables.
-    ASSERT_EQ(model.genMatrix("xena", "0123456789", 3, "0", matrix, sizeof matrix), 49);
-    ASSERT_EQ(model.getHash("abc1", hash, sizeof hash), 65);
-    // The receipt number "0042" of the challenge comes back as "42".
-    const std::vector<uint8_t> expected =
-        nulStrings({"smx", "do", "securematrix", "username", "xena", "password", "abc1", "hashedpwd", hash,
-                    "seed", "0123456789", "receiptnumber", "42", "conftype", "3", "whoiam", "SECUREMATRIX"});
+TEST_P(SecureMatrixTablesTest, TheAnswerRecordIsByteExactAndTheDialogKeepsNoSecret) {
+    ASSERT_EQ(run(challenge(std::to_string(GetParam())), answerAbc1), IDOK);
+    const std::vector<uint8_t> expected = expectedAnswer(GetParam());
     ASSERT_EQ(dialog->getResultLength(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + dialog->getResultLength()), expected);
-    EXPECT_EQ(std::string(hash).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(dialog->text(DlgAuthSecureMatrix::kPassword), "");
+}
+
+TEST_P(SecureMatrixTablesTest, AnAnswerThatExactlyFillsTheBufferIsWritten) {
+    const std::vector<uint8_t> expected = expectedAnswer(GetParam());
+    ASSERT_EQ(run(challenge(std::to_string(GetParam())), answerAbc1, expected.size()), IDOK);
+    EXPECT_EQ(dialog->getResultLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(SecureMatrixTablesTest, AnAnswerOneByteLongerThanTheBufferCancelsUntouched) {
+    const size_t capacity = expectedAnswer(GetParam()).size() - 1;
+    EXPECT_EQ(run(challenge(std::to_string(GetParam())), answerAbc1, capacity), IDCANCEL);
+    EXPECT_EQ(gui.boxTexts().size(), 1u);
+    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(dialog->getResultLength(), 0);
     EXPECT_EQ(dialog->text(DlgAuthSecureMatrix::kPassword), "");
 }
 
